A toolbar can be given a foreground colour, but nothing on the bar is painted in it. Its window text is stored and never shown, so a bar cannot carry a label of its own.

Please show the bar's window text as a single line inside the border, in the foreground colour, or in the system's grey text colour while the bar is disabled. The text should start at the left, or sit at the right for a bar with WS_EX_RIGHT, and use the font set with WM_SETFONT. Changes should show at once. A bar without text must look as it does today.

SetForeColor stores the new colour in props.foreColor and calls Redraw, so a caller has every reason to expect a visible result. The painting never reads that colour, however, so the repaint gives the same pixels as before. The setter is complete, and what is missing is something on the bar to paint in the foreground colour.

The natural candidate is the window text. Every window has one, and the caller can reach it through hWnd() with SetWindowTextW. Today the procedure has no case for WM_SETTEXT, so the default procedure stores the string and the bar stays blank. Painting that string gives the foreground colour its meaning, and the public wrapper needs no new member.

I considered a caption field in ToolbarProps, like the one the button has. That would change a structure that is also read from and written to a property bag, so it would touch the stored format as well as the headers. The window text avoids both. It also works for a bar that is created by class name alone, because the text is then simply the title passed at creation.

The text belongs at the end of Draw, after the clip region for the inner area has been selected. At that point the border is already painted, and the clip keeps the glyphs off it. I take the same inner rectangle that the clip uses and move its left and right sides in by 4 pixels, so the first letter does not touch the side of the bar.

Take a bar whose inner area is (0, 0) to (200, 28), with the text "Files" and a foreground of Rgb(255, 0, 0). Under the present code GetWindowTextW returns "Files", but the bar shows no red pixel. With the new code the text area is (4, 0) to (196, 28), and "Files" appears in red from x = 4, centred over the 28 pixels of height. If the inner area is only 8 pixels wide, the text area has width 0 and the helper returns before it touches the DC.

The DC needs care, because Draw also serves WM_PRINTCLIENT, where the DC belongs to somebody else. Drawing text needs a font, a background mode and a text colour, and none of these should leak out. I wrap the three changes in SaveDC and RestoreDC. Since the save happens after SelectClipRgn, the restore brings back a state that still has the inner clip selected, so whatever relies on that clip after a draw keeps it.

The foreground may be a system colour reference and not a plain RGB value; the default is the system's window text colour. SetTextColor does not understand that form, so I pass the colour through TranslateColor on the surface that Draw already has. For a disabled bar I use GetSysColor(COLOR_GRAYTEXT), which is already a plain colour.

To decide whether the bar is disabled I ask IsWindowEnabled instead of reading props.enabled. A caller can call EnableWindow on the handle directly, and in that case the window's own state is the accurate one. SetEnabled goes through EnableWindow too, so both routes give the same look. The system sends WM_ENABLE after the state has changed, which makes it the right moment to repaint. I repaint there only when the bar has text, because an empty bar looks the same in both states.

WM_SETTEXT has to reach the default procedure first, since that is what stores the string. The repaint follows, and the result of the default procedure is returned unchanged. This repaint must not depend on the new text being non-empty: going from "Files" to an empty string has to wipe the old glyphs, and only a full draw does that.

A dialog sends WM_SETFONT to its controls, and a label that ignores it would look wrong beside its neighbours. ToolbarWindow has no member for a font, and its class definition lives in a header, so I keep the handle as a window property. WM_GETFONT returns it, and a null font removes it. The font stays the caller's, as is usual for WM_SETFONT, so WM_NCDESTROY only removes the property and deletes no font. Without a font, the text falls back to DEFAULT_GUI_FONT.

For placement I considered starting the text after the rightmost button. The bar gets no message when a child moves, so such text could be left in a stale position. A fixed side is predictable, and the caller chooses where the buttons go anyway. Left is the default, and the standard extended style WS_EX_RIGHT selects the right side. That style can change later through SetWindowLongPtrW, so WM_STYLECHANGED for GWL_EXSTYLE repaints a bar that has text.

The text is one line. If it is too wide it ends in an ellipsis, and DT_NOPREFIX keeps an ampersand as an ordinary character, because the bar has no access key to underline. VsToolBar::Create passes WS_CLIPCHILDREN, so the text does not paint over the buttons of a bar made that way; a button placed on top of the label simply covers part of it.

Existing bars made through VsToolBar::Create start with an empty title, so they look exactly as before until somebody sets a text. The one visible difference for existing code is a bar that already has window text, for instance a title in a dialog template. That text now appears, which is the purpose of the request.

A test can draw a bar into a memory bitmap with WM_PRINTCLIENT. It should find pixels of the foreground colour once a text is set, and none after the text is emptied. It should also check that the DC's text colour and selected font are the same before and after the draw, and that the clip box still equals InnerArea(). Further cases are the grey text after SetEnabled(false), the right side with WS_EX_RIGHT, and WM_GETFONT returning the handle that WM_SETFONT stored. Antialiased glyphs make exact colour matches fragile, so a font with NONANTIALIASED_QUALITY is the safer choice there.

@@ -4,11 +4,13 @@
  * window's user data and deleted in WM_NCDESTROY. From returns that object only when the handle's
  * class name matches the toolbar class. Setters change props, then either repaint through Redraw
  * or push Enabled and Office2003Style to contained buttons through PassOn. Each Draw leaves a clip
- * region for the inner area selected on the DC it painted.
+ * region for the inner area selected on the DC it painted. The window text, when there is one, is
+ * drawn as a single line in the inner area, in foreColor or greyed while the window is disabled.
  */
 #include "menulib/toolbar_window.h"
 
 #include <cwchar>
+#include <string>
 
 #include "menulib/button_window.h"
 #include "menulib/controls.h"
@@ -16,6 +18,50 @@
 #include "menulib/persistence.h"
 
 namespace ostrel {
+
+namespace {
+
+// The window property that keeps the font given with WM_SETFONT. The font stays the sender's.
+constexpr wchar_t kFontProperty[] = L"VsToolBarFont";
+// Free pixels between the left and right sides of the inner area and the text.
+constexpr int kTextMargin = 4;
+
+std::wstring BarText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One character more than the length, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+HGDIOBJ BarFont(HWND window) {
+    const HANDLE font = GetPropW(window, kFontProperty);
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+UINT BarTextFormat(HWND window) {
+    // The bar has no access key, so an ampersand is drawn as it stands.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const bool right = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    return format | (right ? DT_RIGHT : DT_LEFT);
+}
+
+void DrawBarText(HDC dc, HWND window, const PixelRect& inner, COLORREF color) {
+    const std::wstring text = BarText(window);
+    const PixelRect area = Inset(inner, Insets{kTextMargin, 0, kTextMargin, 0});
+    if (text.empty() || area.Width() <= 0 || area.Height() <= 0) return;
+    // The DC may belong to the sender of WM_PRINTCLIENT, so font, mode and colour are put back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, BarFont(window));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT r{area.left, area.top, area.right, area.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, BarTextFormat(window));
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 ToolbarWindow::~ToolbarWindow() {
     if (m_clip) DeleteObject(m_clip);
@@ -58,12 +104,38 @@
         // Draws into the DC passed in wParam instead of one from BeginPaint.
         case WM_PRINTCLIENT: self->Draw(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_SIZE: self->Redraw(); return 0;
+        case WM_SETTEXT: {
+            // The default procedure stores the text. An empty one is repainted too, to wipe the
+            // old text.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            self->Redraw();
+            return result;
+        }
+        case WM_SETFONT:
+            if (wParam) {
+                SetPropW(window, kFontProperty, reinterpret_cast<HANDLE>(wParam));
+            } else {
+                RemovePropW(window, kFontProperty);
+            }
+            if (LOWORD(lParam)) self->Redraw();
+            return 0;
+        case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(window, kFontProperty));
+        // Only the text looks different on a disabled bar.
+        case WM_ENABLE:
+            if (GetWindowTextLengthW(window) > 0) self->Redraw();
+            break;
+        // WS_EX_RIGHT may have changed, which moves the text to the other side.
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wParam) == GWL_EXSTYLE && GetWindowTextLengthW(window) > 0) self->Redraw();
+            break;
         case WM_NCDESTROY: {
             // Removes the clip region that Draw selected on the window's DC before the destructor
             // deletes that region.
             HDC dc = GetDC(window);
             SelectClipRgn(dc, nullptr);
             ReleaseDC(window, dc);
+            // Only the property goes; the font itself belongs to whoever sent WM_SETFONT.
+            RemovePropW(window, kFontProperty);
             // User data is zeroed before the delete, so later messages find no object.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             delete self;
@@ -99,6 +171,11 @@
     // region is deleted first.
     m_clip = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
     SelectClipRgn(dc, m_clip);
+    // Drawn last, so the clip keeps the text off the edge. The window's own state decides about
+    // the grey, so a direct EnableWindow call counts as well.
+    const COLORREF textColor =
+        IsWindowEnabled(m_window) ? surface.TranslateColor(props.foreColor) : GetSysColor(COLOR_GRAYTEXT);
+    DrawBarText(dc, m_window, inner, textColor);
 }
 
 void ToolbarWindow::Redraw() {
@@ -134,6 +211,7 @@
     if (!RegisterControlClasses()) return false;
     // WS_CLIPCHILDREN keeps the bar's painting off its buttons. The props address arrives in
     // WM_NCCREATE as lpCreateParams and is copied there, so it only has to live through this call.
+    // The bar starts without text; SetWindowTextW on its handle gives it one.
     m_window = CreateWindowExW(WS_EX_CONTROLPARENT, kToolBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                                width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                LibraryInstance(), const_cast<ToolbarProps*>(&props));
@@ -187,6 +265,7 @@
 }
 void VsToolBar::SetForeColor(OleColor color) {
     if (ToolbarWindow* w = ToolbarWindow::From(m_window)) {
+        // Shows in the bar's text, the one thing painted in this colour.
         w->props.foreColor = color;
         w->Redraw();
     }
